The times within one access-log entry can contradict each other. The `{time}` and `{ts}` fields that `PrintLog` fills, and the date/time header in front of the written line, are each taken at a slightly different moment. Around a second boundary they therefore name different seconds, and around midnight even different days. Someone matching entries by time cannot tell which one to trust. All three should describe the same instant for an entry made by `PrintLog`. Lines written directly with `Print`, and the text formats of the times, should stay as they are.

`PrintLog` fills `{time}` by calling `LocalTimeText()` and `{ts}` by calling `getTimeInFormatISO8601()`. Each of these functions calls `sys::Now()` for itself, so the two fields come from two separate clock readings. If the logger is open, `PrintLog` then calls `Print`, which makes a third reading for the header it puts in front of the text. One entry can thus carry three times, and nothing ties them to each other.

Usually the readings are so close together that the difference does not show, because both text functions print whole seconds. It shows when a second ends between two of the readings. It also shows when the system clock is adjusted between them, since `sys::Now()` returns a `system_clock` time point, which can jump in either direction. The entry then contradicts itself, although it is meant to describe a single event.

Take a local zone two and a half hours ahead of UTC. Suppose the first reading falls just before 07:08:10 UTC on 2024-03-05 and the second just after it. Under the present lines `{time}` becomes "2024-03-05 09:38:09" while `{ts}` becomes "2024-03-05T07:08:10Z". Subtracting the zone offset from `{time}` gives 07:08:09, which is one second away from `{ts}`. With one shared reading just before the boundary, `{time}` is the same and `{ts}` becomes "2024-03-05T07:08:09Z", so the two agree.

The boundary of a day makes this worse for a reader. With a zone equal to UTC, an entry made as the year ends can say "2023-12-31 23:59:59" in one field and "2024-01-01T00:00:00Z" in the other. Anything that files entries by date puts the entry under a different day depending on which field it reads.

The cure for the two fields is simple: `PrintLog` reads the clock once and formats that one value twice. For this the formatting has to accept a time point instead of fetching one. I let `dateTime` take the time point and the `utc` choice and call `split` itself. On top of it I put two small helpers, `localText` and `utcText`, which fix the separator and, for UTC, the trailing "Z". The format string itself does not change.

`LocalTimeText()` and `getTimeInFormatISO8601()` remain as public functions without parameters, each reading the clock at the moment of its call. The request runtime uses `LocalTimeText()` to fill `{start_time}`, which is a different moment from the one at which the entry is made, so a fresh reading is right there. These two functions now pass `sys::Now()` to the same helpers that `PrintLog` uses, which also means that the field formats cannot drift away from the formats of the public functions.

The header is harder, because `Print` takes only the text. Adding a parameter or an overload would mean altering the class declaration, which is more interface than this fix deserves. Writing the header in `PrintLog` instead does not work either: the prefix and the mutex are private to `LineLogger`, and a second writer that bypasses the lock would break the serialised writes that the class promises. I therefore hand the reading over inside the implementation, through a `thread_local` optional named `entry_stamp`.

The danger of such a hidden channel is a value that lingers and ends up on an unrelated line. I avoid it by making the handover last for a single call. `PrintLog` sets `entry_stamp` directly before `logger->Print(text)`, and the first statement of `Print` takes the value out through `takeStamp()`, which leaves the optional empty. `Print` is not virtual, so no derived class can step in between. The stamp is also consumed before the check for a null `out_`, so an open logger without a stream leaves nothing behind for the next line.

I considered a scoped object that holds the reading for the whole of `PrintLog`, but taking the value out at once is safer. The stream behind `out_` can be any `std::ostream`, and its buffer could itself log through another logger while our line is being written. With a scoped value such a nested line would inherit the time of the outer entry. With the value already taken, the nested `Print` finds an empty optional and reads the clock itself. Because the variable is `thread_local`, entries made at the same time on other threads do not affect each other and no additional lock is needed.

The comment in `Print` says that the stamp is taken before the lock, so that it tells when the caller asked. That property has to survive, and it does: `takeStamp()` runs before the `lock_guard`, and the reading made by `PrintLog` is earlier still. Lines from several threads can still appear slightly out of time order, as the comment already warns. I extend that comment to say where the stamp of an entry comes from, and the comment at the top of the file has to mention the single reading as well.

The other paths of `PrintLog` keep their behaviour. With a null logger the fields are still filled before the function returns. With a closed logger the text is still stored as the last message, and since `Print` is not called, `entry_stamp` is not set either. The error message is still fetched before the clock is read, as it is today, so a slow `Message()` does not make the reading stale.

A test can show the defect without waiting for a real boundary, because `sys::SetNowForTest` accepts a function. Let the fake clock start at 07:08:09 UTC and advance by one second on every call, with an open logger whose header flags include `Ltime` and `LUTC`. Under the present lines `{time}` stands for 07:08:09, `{ts}` says 07:08:10 and the header says 07:08:11. Under the new lines all three stand for 07:08:09, because the clock is read once.

The same test should go on to call `Print` directly and expect the next reading, 07:08:10, in its header, which proves that the stamp of the entry does not leak. A second case should make an entry on an open logger with a null stream and then print on another logger, again expecting a fresh reading there. Tests that hold the clock at a fixed time are unaffected, since one reading and three readings of such a clock give the same value.

@@ -1,14 +1,17 @@
 /*
- * Builds access-log lines and writes them to a stream. PrintLog adds the time fields to the
- * caller's map, expands the logger's template with it, keeps the result as the last message and
- * passes it to Print only while the logger is open. Print adds the header and writes under the
- * mutex that also guards the stream pointer and the flags; the template and the last message are
- * outside that lock.
+ * Builds access-log lines and writes them to a stream. PrintLog reads the clock once per entry,
+ * adds the time fields made from that reading to the caller's map, expands the logger's template
+ * with it, keeps the result as the last message and passes it to Print only while the logger is
+ * open. Print adds the header, which for such an entry shows the same reading as the fields, and
+ * writes under the mutex that also guards the stream pointer and the flags; the template and the
+ * last message are outside that lock.
  */
 #include "sdk/kiln/utils/logger.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,9 +42,26 @@
   return b;
 }
 
-std::string dateTime(const std::tm& tm, char between) {
+std::string dateTime(sys::TimePoint t, bool utc, char between) {
+  const std::tm tm = split(t, utc).tm;
   return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      between, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The two texts of a given moment, so that one clock reading can serve both.
+std::string localText(sys::TimePoint t) { return dateTime(t, false, ' '); }
+std::string utcText(sys::TimePoint t) { return dateTime(t, true, 'T') + "Z"; }
+
+// The clock reading of the entry that PrintLog is about to print on this thread. It is set right
+// before the call of Print and taken out by the first statement there, so it never outlives that
+// call's start: a line printed later, or by the stream while it writes the entry, finds it empty.
+thread_local std::optional<sys::TimePoint> entry_stamp;
+
+// The moment to show in the header of a line: the reading handed over by PrintLog, which is used
+// up by this, or else the current time.
+sys::TimePoint takeStamp() {
+  const std::optional<sys::TimePoint> handed = std::exchange(entry_stamp, std::nullopt);
+  return handed ? *handed : sys::Now();
 }
 
 }  // namespace
@@ -64,9 +84,11 @@
 }
 
 void LineLogger::Print(const std::string& text) {
-  // Taken before the lock, so the stamp tells when the caller asked, not when its turn came; lines
-  // from several threads can thus appear slightly out of time order.
-  sys::TimePoint now = sys::Now();
+  // An entry of PrintLog brings the reading that its time fields show; any other line reads the
+  // clock here. Taken before the lock, so the stamp tells when the caller asked, not when its turn
+  // came; lines from several threads can thus appear slightly out of time order. It must also stay
+  // ahead of every return, or the reading of an entry would be left for the next line.
+  sys::TimePoint now = takeStamp();
   std::lock_guard<std::mutex> lock(mu_);
   if (out_ == nullptr) return;
   std::string line;
@@ -89,9 +111,9 @@
   out_->flush();
 }
 
-std::string LocalTimeText() { return dateTime(split(sys::Now(), false).tm, ' '); }
+std::string LocalTimeText() { return localText(sys::Now()); }
 
-std::string getTimeInFormatISO8601() { return dateTime(split(sys::Now(), true).tm, 'T') + "Z"; }
+std::string getTimeInFormatISO8601() { return utcText(sys::Now()); }
 
 std::string ExpandTemplate(const std::string& format_template, const LogFields& fields) {
   std::string out;
@@ -119,14 +141,21 @@
 
 void PrintLog(Logger* logger, LogFields& fields, const base::Error& err) {
   if (err) fields["{error}"] = err->Message();
-  fields["{time}"] = LocalTimeText();
-  fields["{ts}"] = getTimeInFormatISO8601();
+  // One reading for the whole entry. With a reading for each field and another for the header, an
+  // entry made as a second (or a day) ends would name two different ones.
+  const sys::TimePoint now = sys::Now();
+  fields["{time}"] = localText(now);
+  fields["{ts}"] = utcText(now);
   fields["{channel}"] = "";  // no channel is ever set
   if (logger == nullptr) return;
   std::string text = ExpandTemplate(logger->GetFormatTemplate(), fields);
   // Stored even while the logger is closed.
   logger->SetLastLogMsg(text);
-  if (logger->GetIsopen()) logger->Print(text);
+  if (logger->GetIsopen()) {
+    // Nothing may come between these two: Print takes the stamp out as its first step.
+    entry_stamp = now;
+    logger->Print(text);
+  }
 }
 
 void Logger::PrintLog(LogFields& fields, const base::Error& err) { utils::PrintLog(this, fields, err); }
